Debug texts exist to make odd characters visible, yet several invisible ones still come out raw. A no-break space, an ideographic space or any other White_Space character besides U+0020 can look just like a plain space in a quoted name, so a message about a bad name can hide the cause. Further Hebrew, Arabic, Syriac and Cyrillic marks, Mongolian variation selectors, ideographic tone marks, kana voicing marks and some format characters also slip through. Debug texts should show these as \u{hex}. The ordinary space stays as it is, and so does the output of escape_controls.

The comment above kEscapedRanges promises that a debug text shows controls, format characters, separators, combining marks, private use and noncharacters escaped. The table below it keeps only part of that promise. Of the separators it has just U+2028 and U+2029, inside the range 0x2028 to 0x202E. The space separators are absent, and several kinds of combining mark and format character are only partly covered.

The spaces matter most, because they can deceive a reader completely. The range for the upper controls is 0x007F to 0x009F, so it ends one code point before the no-break space. The range 0x2028 to 0x202E ends one before the narrow no-break space U+202F, and 0x2060 starts one after U+205F. The spaces U+2000 to U+200A sit directly before the existing 0x200B, and U+1680 and U+3000 have no range near them at all.

This has a practical effect, since debug_quote puts names and paths into error messages. The store uses it in the message that a given text is not a single plain folder name, and in the message that a temporary path is not a regular file. If such a name holds a no-break space, the message prints something that looks like an ordinary name, and the reader cannot see what is wrong with it.

Take the text a, U+00A0, b. Under the present table the code point 0xA0 lies above 0x009F and below 0x00AD, so shows_escaped returns false and the two bytes C2 A0 are copied through. The quoted result looks like "a b". Once the second range reaches 0x00A0, the same input gives "a\u{a0}b", while a name with a real U+0020 still gives "a b". The two can then be told apart.

The marks are a similar case. Take the kana U+304B followed by the combining voicing mark U+3099, which is how decomposed text spells U+304C. Today 0x3099 falls between 0x20FF and 0xE000, so both code points are copied and the pair normally displays like the single precomposed character. With a range for 0x3099 to 0x309A, the output is U+304B followed by \u{3099}. The precomposed U+304C stays as it is, because it lies in no range.

The table also starts on scripts that it does not carry through. Hebrew stops at 0x05BD although points follow at U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7. Arabic has U+06DD but not the marks around it, Syriac has only U+070F, and Cyrillic has only 0x0483 to 0x0489. Mongolian has U+180E, but its variation selectors are missing, although the general ones at 0xFE00 to 0xFE0F are present. I extend these groups and add format characters such as U+0890 and U+110BD. I do not claim a full list of the marks of every script.

For the spaces I could call is_white_space from shows_escaped instead. That would need an exception for U+0020, and it would put the separators in two places, because U+2028 and U+2029 already belong to a range. Widening the ranges keeps one table as the whole answer, and most of the spaces simply join a neighbouring range. The price is that is_white_space and the table have to agree, so I leave a comment at is_white_space that says so.

The existing ranges must not lose anything when they are merged. The new 0x007F to 0x00A0 contains the old 0x007F to 0x009F, 0x06D6 to 0x06DD contains U+06DD, and 0x180B to 0x180F contains U+180E. Likewise 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F contain the ranges they replace. Every code point that the table escapes today is therefore still escaped.

The scan stops at the first range that starts above cp, so the order of the table is part of its correctness. If the range at 0x2DE0 were written after the one at 0x3000 by mistake, U+2DE0 would be reported as printable and nothing would fail. With many more ranges that slip becomes easier to make, so I add a constexpr check and a static_assert that requires each range to run forward and to start after the previous one ends. A linear scan is still good enough, since plain ASCII letters are decided at the second range.

The gaps between the new ranges are deliberate. U+05BE, U+05C0, U+05C3 and U+05C6 are Hebrew punctuation, U+06DE and U+06E9 are symbols, and U+A673 is a Cyrillic sign that is no combining mark. They print on their own, so they stay raw. The same holds for U+309B and U+309C, the spacing forms of the kana voicing marks, which is why that range ends at 0x309A.

The mode behind escape_controls must not change, because its purpose is to alter control characters only. In append_escaped that mode uses the separate control test, which covers code points below 0x20 and 0x7F to 0x9F, and it never consults shows_escaped. A no-break space therefore still passes through escape_controls byte for byte. Since the two tests now differ at 0xA0, right where they used to end together, I say so in a comment to keep someone from unifying them.

A test should pin debug_quote and debug_escape for U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000, with U+0020 as the counterexample. It should also take one mark from each extended group, plus neighbours that must stay raw, such as U+00A1, U+06DE and U+309B. One case for escape_controls with U+00A0 unchanged guards the other mode. The messages that quote such names do change their text, which is the point. Any test that expects one of these characters raw in a debug text would have to be checked, but that is improbable given what the table's comment already says.

@@ -3,7 +3,8 @@
  * validator: it rejects overlong forms, surrogates and values above U+10FFFF. The decoder, the
  * lossy converter and the escaper all step through text with it, and each treats a byte it rejects
  * as a single unit. Utf8Check validates a stream fed in arbitrary pieces by holding back a
- * character cut at a piece's end until its remaining bytes arrive.
+ * character cut at a piece's end until its remaining bytes arrive. Debug texts write out every
+ * white space character but U+0020, so that names which only look alike can be told apart.
  */
 #include "kiv/sys/text.hpp"
 
@@ -49,21 +50,61 @@
   char32_t last;
 };
 
-// Code points that a debug text shows escaped: controls, format characters,
-// separators, combining marks, private use and noncharacters.
+// Code points that a debug text shows escaped: controls, format characters, separators other
+// than the ordinary space, combining marks, private use and noncharacters. Gaps inside a script's
+// marks are characters that print on their own, such as the symbol U+06DE.
 constexpr std::array kEscapedRanges{
-    Range{0x0000, 0x001F}, Range{0x007F, 0x009F}, Range{0x00AD, 0x00AD}, Range{0x0300, 0x036F},
-    Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0600, 0x0605}, Range{0x0610, 0x061A},
-    Range{0x061C, 0x061C}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06DD, 0x06DD},
-    Range{0x070F, 0x070F}, Range{0x180E, 0x180E}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
-    Range{0x200B, 0x200F}, Range{0x2028, 0x202E}, Range{0x2060, 0x206F}, Range{0x20D0, 0x20FF},
-    Range{0xE000, 0xF8FF}, Range{0xFDD0, 0xFDEF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xFFF9, 0xFFFB}, Range{0xFFFE, 0xFFFF}, Range{0xE0000, 0xE01EF},
+    // Controls, the no-break space and the soft hyphen.
+    Range{0x0000, 0x001F}, Range{0x007F, 0x00A0}, Range{0x00AD, 0x00AD},
+    // General and Cyrillic combining marks.
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+    // Hebrew accents and points.
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic format characters and marks.
+    Range{0x0600, 0x0605}, Range{0x0610, 0x061A}, Range{0x061C, 0x061C}, Range{0x064B, 0x065F},
+    Range{0x0670, 0x0670}, Range{0x06D6, 0x06DD}, Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8},
+    Range{0x06EA, 0x06ED},
+    // The Syriac abbreviation mark and Syriac points.
+    Range{0x070F, 0x070F}, Range{0x0711, 0x0711}, Range{0x0730, 0x074A},
+    // More Arabic format characters and marks.
+    Range{0x0890, 0x0891}, Range{0x0898, 0x089F}, Range{0x08CA, 0x08FF},
+    // The Ogham space, then Mongolian variation selectors and the vowel separator.
+    Range{0x1680, 0x1680}, Range{0x180B, 0x180F},
+    // More general combining marks.
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+    // Spaces, line and paragraph separators, joiners, direction marks and invisible operators.
+    Range{0x2000, 0x200F}, Range{0x2028, 0x202F}, Range{0x205F, 0x206F},
+    // Combining marks for symbols, and Cyrillic letters written as marks.
+    Range{0x20D0, 0x20FF}, Range{0x2DE0, 0x2DFF},
+    // The ideographic space, ideographic tone marks and combining kana voicing marks.
+    Range{0x3000, 0x3000}, Range{0x302A, 0x302F}, Range{0x3099, 0x309A},
+    // More Cyrillic marks.
+    Range{0xA66F, 0xA672}, Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F},
+    // Private use, a Hebrew point, noncharacters, variation selectors, half marks and specials.
+    Range{0xE000, 0xF8FF}, Range{0xFB1E, 0xFB1E}, Range{0xFDD0, 0xFDEF}, Range{0xFE00, 0xFE0F},
+    Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xFFF9, 0xFFFB}, Range{0xFFFE, 0xFFFF},
+    // Marks and format characters above the first plane, tags and private use.
+    Range{0x10EFD, 0x10EFF}, Range{0x110BD, 0x110BD}, Range{0x110CD, 0x110CD}, Range{0x13430, 0x1343F},
+    Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0x1E08F, 0x1E08F}, Range{0xE0000, 0xE01EF},
     Range{0xF0000, 0x10FFFF},
 };
 
-// Relies on kEscapedRanges being sorted and disjoint: the scan stops at the first range that
-// starts above cp. Example: 0x0400 passes 0x0300–0x036F, then is below 0x0483 and returns false.
+// Whether each range runs forward and starts after the one before it ends.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(sorted_and_disjoint(kEscapedRanges), "kEscapedRanges must be sorted and disjoint");
+
+// Relies on kEscapedRanges being sorted and disjoint, as asserted above: the scan stops at the
+// first range that starts above cp. Example: 0x0400 passes 0x0300–0x036F, then is below 0x0483 and
+// returns false.
 bool shows_escaped(char32_t cp) {
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // noncharacters of every plane
   for (const Range& r : kEscapedRanges) {
@@ -233,6 +274,8 @@
   return text.substr(0, prefix_bytes(text, count));
 }
 
+// Each of these but U+0020 also lies in kEscapedRanges, so that debug texts never show a space
+// that only looks like the ordinary one; a code point added here belongs there too.
 bool is_white_space(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -337,6 +380,8 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
+    // Narrower than kEscapedRanges on purpose: ControlsOnly leaves U+00A0 and the other special
+    // spaces, marks and format characters as they are.
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     if (debug ? shows_escaped(cp) : control) {
       out += "\\u{";
